When a block of the record cannot be sent, the signal source reports it poorly. A missing piece of signal data raises EC_ERRORABORT twice. A buffer that refuses its pointer, data length, times, flags or record properties goes unnoticed. A reader that gives fewer bytes than asked, which SampleReader allows, is taken for a file that has ended.

Please make a block go downstream only when it is complete, accept data that arrives in pieces, and report a failure once with its most precise text. Existing texts should stay. A stop during a piecewise read should end it quietly.

SendBlock does everything for one block in a single run of statements: it takes a buffer, fills it, stamps it, queries the framework properties and delivers the result. Failures are handled in three different ways along that path. Some are returned for Stream to report, two are reported on the spot through EndStream and then returned as well, and the rest are not looked at. I want one rule for all of them, and that means restructuring the function.

The double report follows directly from the lines. When Read gives too little, SendBlock calls EndStream with the text about the input file and returns E_FAIL. Stream then finds a failed hr while m_stop is down and calls EndStream again with its general text. The text survives, because EndStream keeps only the first one, and compare_exchange_strong protects the result in the same way. NotifyEvent, however, runs on every call, so the graph gets two EC_ERRORABORT events for one failure. A failed QueryInterface for IVDxMediaSample takes the same route.

The read itself has a second problem. SampleReader promises that Read fills up to the given number of bytes, returns how many it gave, and gives 0 at the end. SendBlock compares the count with the whole block and treats any difference as the end of the file. A reader that hands out its data in smaller pieces is therefore within its contract and still fails here.

Take a signal block of 4096 samples at 2 bytes each, so bytes is 8192, and a reader that returns 5000 bytes first and the other 3192 on the next call. Today the first Read returns 5000, which is not 8192, so the sample is released and the stream ends with "the input file ended before its sample data did", although the data is there. With the new code the second Read is asked for 3192 bytes at offset 5000, the block is full, and it is stamped and delivered.

Now take a file that really is cut short, with 3000 bytes left for the same block. Today the short read produces the right text but two events. In the new code the first Read gives 3000, the next gives 0, and 0 is the only count that means the end. The result is still E_FAIL and the text is the same, but there is one EC_ERRORABORT. This relies on a reader at its end answering 0 when it is asked again, which the contract states and which the WAV reader probably does.

The ignored results matter because of what they mean downstream. GetPointer leaves pData null when it fails, and the code would go on to use it. A refused SetActualDataLength would send the block with the wrong length. The record properties are how the next filter learns where the signal lies, and SetRecordEnd and SetStreamEnd mark its last block, so a lost property could give wrong output without any error. The framework's own samples probably accept all these calls, so I expect no difference in a normal run.

For the reporting I considered removing only the two EndStream calls from SendBlock and letting Stream report, but then the precise texts would be lost. Making EndStream ignore later calls would hide the duplicate at the receiving end, and would also silence a failure in a later run of the same filter. I prefer that the pin reports once. A failing step stores its text in m_failure through FailBlock and returns its HRESULT, and Stream passes that text to EndStream, or the general one when there is none.

That leaves the question of the stop flag. Stream stays silent about failures once m_stop is up, because decommitting the allocator makes GetDeliveryBuffer fail on purpose. The two direct EndStream calls ignore the flag today, so a truncated file is recorded even if a stop arrives at the same moment. I keep that: a failure with its own text is reported whatever the flag says, and a failure without one is reported only while the flag is down. Failures from GetDeliveryBuffer and Deliver get no text of their own, so a normal stop remains quiet. The comment in Inactive has to state this more exact rule.

Reading in pieces adds one new way to delay a stop. If a slow reader needs many calls for one block, StopThread would have to wait for all of them. ReadSignal therefore checks m_stop before each call and returns S_FALSE when it is up. Stream neither reports S_FALSE nor sends an end of stream for it, so the unfinished block is simply dropped. A single Read that blocks for a long time still has to return by itself, as it does today.

With more steps that can fail, releasing the sample by hand at every exit becomes fragile. A small holder, CHeldReference, releases the sample when SendBlock returns and the property interface when StampRecord returns. The properties are therefore still released before Deliver is called, as now. The holder stays in the unnamed namespace and offers only what these two uses need.

I split the work into FillBlock, ReadSignal, StampSample and StampRecord, so that SendBlock reads as the sequence of steps it is. Each step normalises its success to S_OK, so an unusual success code from a setter cannot be mistaken for a request to stop. The result of Deliver is passed on untouched, since there S_FALSE has a meaning. Signal samples are still counted only after a delivery that returned S_OK.

The arithmetic does not change. The record start is still computed in double from first and m_preroll, the start and stop times of the media sample come from the same two lines as before, and blocks of zeros are still cleared with memset. The message about missing framework properties and the one about the input file keep their wording. The new texts belong only to refusals that pass unnoticed today, and each of them ends with the text that ComErrorText gives for the HRESULT.

m_failure needs no lock, because only the streaming thread writes and reads it, like m_preroll and m_bytesPerSample. It does have to be cleared at the start of Stream. Otherwise the text of a failed run could be attached to a different failure in the next one, or could make a normal stop look like a genuine failure.

Tests should use a reader that returns a few bytes per call and check that the delivered data and the count of signal samples match those of a reader that fills each request. A second reader should end early, and the test should expect E_FAIL, the existing text and exactly one EC_ERRORABORT. A third case should raise the stop between two pieces of a block and expect StreamResult to remain S_OK. It would also be worth having a sample that refuses SetRecordEnd, to check that the block is not delivered and that the new text reaches StreamError.

@@ -25,9 +25,32 @@
 // {385CB6E3-E471-4EC7-A752-140F4F7160A3}: the command's source, known only inside the command.
 const GUID CLSID_ResampleCommandSource = {0x385cb6e3, 0xe471, 0x4ec7, {0xa7, 0x52, 0x14, 0x0f, 0x4f, 0x71, 0x60, 0xa3}};
 
+// One reference on a COM object, released at the end of the scope whichever way that is left.
+template <class T>
+class CHeldReference
+{
+public:
+    CHeldReference() = default;
+    ~CHeldReference()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    // For the one call that hands out the reference.
+    T** Receive() { return &m_pObject; }
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 // The streaming thread works on this object's fields, so it must have ended before they go.
-// m_preroll and m_bytesPerSample are set by Stream before its first block and used on that thread
-// alone, so they need no lock.
+// m_preroll, m_bytesPerSample and m_failure are set by Stream before its first block and used on
+// that thread alone, so they need no lock.
 class CSignalSourcePin final : public CVorlOutputPin
 {
 public:
@@ -55,6 +78,14 @@
     void Stream();
     // Sends samples [first, first + count) of the record; the signal's samples come from the reader.
     HRESULT SendBlock(uint64_t first, long count, bool signal, bool last);
+    // The steps of SendBlock between taking the buffer and delivering it. Each gives S_OK, or a
+    // failure whose text is in m_failure; a read that a stop breaks off gives S_FALSE.
+    HRESULT FillBlock(IMediaSample* pSample, size_t bytes, bool signal);
+    HRESULT ReadSignal(BYTE* pData, size_t bytes);
+    HRESULT StampSample(IMediaSample* pSample, REFERENCE_TIME tStart, REFERENCE_TIME tStop, bool start, bool preroll);
+    HRESULT StampRecord(IMediaSample* pSample, uint64_t first, long count, bool last);
+    // Keeps the text for Stream, which makes the one report of a run, and returns hr.
+    HRESULT FailBlock(HRESULT hr, const std::wstring& error);
     void StopThread();
 
     CSignalSource* m_pSource;
@@ -64,6 +95,7 @@
     std::atomic<bool> m_stop{false};
     DWORD m_preroll = 0;     // of the record being sent
     long m_bytesPerSample = 0;
+    std::wstring m_failure;  // the failed step's own text; empty when only the result is known
 };
 
 HRESULT CSignalSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
@@ -98,7 +130,8 @@
 HRESULT CSignalSourcePin::Inactive()
 {
     // The flag goes up before the base class call: the thread woken by it gets a failure from
-    // GetDeliveryBuffer, and Stream reports failures only while the flag is down.
+    // GetDeliveryBuffer, and once the flag is up Stream reports only a failure that has a text of
+    // its own, which the stop cannot have caused.
     m_stop = true;
     // Decommitting wakes a thread that waits for a buffer.
     HRESULT hr = CVorlOutputPin::Inactive();
@@ -124,52 +157,95 @@
     // to 8192 run from 853333 to 1706666, in units of 100 ns.
     REFERENCE_TIME tStart = static_cast<REFERENCE_TIME>(static_cast<double>(first) * 1e7 / rate);
     REFERENCE_TIME tStop = static_cast<REFERENCE_TIME>(static_cast<double>(first + count) * 1e7 / rate);
-    IMediaSample* pSample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&pSample, &tStart, &tStop, 0);
+    CHeldReference<IMediaSample> sample;
+    HRESULT hr = GetDeliveryBuffer(sample.Receive(), &tStart, &tStop, 0);
     if (FAILED(hr))
         return hr;
+    hr = FillBlock(sample.Get(), static_cast<size_t>(count) * m_bytesPerSample, signal);
+    if (hr == S_OK)
+        hr = StampSample(sample.Get(), tStart, tStop, first == 0, !signal);
+    if (hr == S_OK)
+        hr = StampRecord(sample.Get(), first, count, last);
+    if (hr == S_OK)
+        hr = Deliver(sample.Get());
+    // Counted after delivery, so that progress shows what went downstream; the zeros are left out.
+    if (hr == S_OK && signal)
+        m_pSource->CountSignalSent(static_cast<uint64_t>(count));
+    return hr;
+}
+
+HRESULT CSignalSourcePin::FillBlock(IMediaSample* pSample, size_t bytes, bool signal)
+{
     BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
-    const size_t bytes = static_cast<size_t>(count) * m_bytesPerSample;
+    HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr))
+        return FailBlock(hr, L"the source's buffer gave no memory: " + ComErrorText(hr));
     if (signal) {
-        if (m_pSource->Reader().Read(pData, bytes) != bytes) {
-            pSample->Release();
-            // Stored before Stream reports the same failure with its general text, so this more
-            // precise text is the one kept.
-            m_pSource->EndStream(E_FAIL, L"the input file ended before its sample data did");
-            return E_FAIL;
-        }
+        hr = ReadSignal(pData, bytes);
+        if (hr != S_OK)
+            return hr;
     } else {
         std::memset(pData, 0, bytes);
     }
-    pSample->SetActualDataLength(static_cast<long>(bytes));
-    pSample->SetTime(&tStart, &tStop);
-    pSample->SetSyncPoint(TRUE);
-    pSample->SetDiscontinuity(first == 0);
-    pSample->SetPreroll(!signal);
-    IVDxMediaSample* pProps = nullptr;
-    hr = pSample->QueryInterface(IID_IVDxMediaSample, reinterpret_cast<void**>(&pProps));
-    if (FAILED(hr)) {
-        pSample->Release();
-        m_pSource->EndStream(hr, L"the source's buffers have no framework properties (is vdxframework.dll registered?)");
-        return hr;
-    }
+    hr = pSample->SetActualDataLength(static_cast<long>(bytes));
+    return SUCCEEDED(hr) ? S_OK : FailBlock(hr, L"the source's buffer refused its data length: " + ComErrorText(hr));
+}
+
+// A reader may give less than asked and still have more: only 0 means that it is at its end.
+HRESULT CSignalSourcePin::ReadSignal(BYTE* pData, size_t bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes) {
+        // StopThread waits for this thread, so a reader of many small pieces is left between two.
+        if (m_stop)
+            return S_FALSE;
+        const size_t given = m_pSource->Reader().Read(pData + filled, bytes - filled);
+        if (given == 0)
+            return FailBlock(E_FAIL, L"the input file ended before its sample data did");
+        filled += given;
+    }
+    return S_OK;
+}
+
+HRESULT CSignalSourcePin::StampSample(IMediaSample* pSample, REFERENCE_TIME tStart, REFERENCE_TIME tStop, bool start,
+                                      bool preroll)
+{
+    HRESULT hr = pSample->SetTime(&tStart, &tStop);
+    if (SUCCEEDED(hr))
+        hr = pSample->SetSyncPoint(TRUE);
+    if (SUCCEEDED(hr))
+        hr = pSample->SetDiscontinuity(start);
+    if (SUCCEEDED(hr))
+        hr = pSample->SetPreroll(preroll);
+    return SUCCEEDED(hr) ? S_OK : FailBlock(hr, L"the source's buffer refused its times or flags: " + ComErrorText(hr));
+}
+
+HRESULT CSignalSourcePin::StampRecord(IMediaSample* pSample, uint64_t first, long count, bool last)
+{
+    CHeldReference<IVDxMediaSample> props;
+    HRESULT hr = pSample->QueryInterface(IID_IVDxMediaSample, reinterpret_cast<void**>(props.Receive()));
+    if (FAILED(hr))
+        return FailBlock(hr, L"the source's buffers have no framework properties (is vdxframework.dll registered?)");
+    const double rate = m_pSource->Rate();
     // Record time 0 is the first signal sample: the preroll before it has times at or below 0, the
     // zeros after it positive times, by which the filter learns the signal's length.
     const double recordStart = (static_cast<double>(first) - m_preroll) / rate;
-    pProps->SetRecordStart(first == 0);
+    hr = props->SetRecordStart(first == 0);
     // The subtraction above is done in double because an unsigned one would wrap in the preroll.
     // With a preroll of 1000 at 48000 Hz the first block runs from -0.0208 s to 0, and the signal
     // starts at 0.
-    pProps->SetRecordTime(recordStart, recordStart + count / rate, TRUE);
-    pProps->SetRecordEnd(last);
-    pProps->SetStreamEnd(last);
-    pProps->Release();
-    hr = Deliver(pSample);
-    pSample->Release();
-    // Counted after delivery, so that progress shows what went downstream; the zeros are left out.
-    if (hr == S_OK && signal)
-        m_pSource->CountSignalSent(static_cast<uint64_t>(count));
+    if (SUCCEEDED(hr))
+        hr = props->SetRecordTime(recordStart, recordStart + count / rate, TRUE);
+    if (SUCCEEDED(hr))
+        hr = props->SetRecordEnd(last);
+    if (SUCCEEDED(hr))
+        hr = props->SetStreamEnd(last);
+    return SUCCEEDED(hr) ? S_OK : FailBlock(hr, L"the source's buffer refused its record properties: " + ComErrorText(hr));
+}
+
+HRESULT CSignalSourcePin::FailBlock(HRESULT hr, const std::wstring& error)
+{
+    m_failure = error;
     return hr;
 }
 
@@ -180,6 +256,8 @@
     // record is being sent.
     m_preroll = m_pSource->PrerollAsked();
     m_bytesPerSample = static_cast<long>(m_pSource->MediaType().lSampleSize);
+    // A text left from an earlier run must not go with a failure of this one.
+    m_failure.clear();
     // With a preroll of 1000 and 10000 signal samples, signalEnd is 11000 and total 12000; the
     // blocks are 1000, 4096, 4096, 1808 and 1000 samples long.
     const uint64_t signalEnd = m_preroll + m_pSource->SignalSampleCount();
@@ -200,9 +278,10 @@
     // and a stop or S_FALSE from downstream passes silently.
     if (hr == S_OK && !m_stop) {
         DeliverEndOfStream();
-    } else if (FAILED(hr) && !m_stop) {
-        // The filter's error object is on this thread: its text goes with the failure.
-        m_pSource->EndStream(hr, L"streaming failed: " + ComErrorText(hr));
+    } else if (FAILED(hr) && (!m_stop || !m_failure.empty())) {
+        // The failed step's own text is the more precise one. Without it the filter's error object,
+        // which is on this thread, gives the text that goes with the failure.
+        m_pSource->EndStream(hr, m_failure.empty() ? L"streaming failed: " + ComErrorText(hr) : m_failure);
     }
     // S_FALSE, for a thread already initialized, is a success too and needs its matching call.
     if (SUCCEEDED(hrCom))
@@ -262,6 +341,7 @@
     HRESULT expected = S_OK;
     // Succeeds only while the result is still S_OK, so a later failure does not replace the first.
     m_streamResult.compare_exchange_strong(expected, hr);
+    // Every call sends an event, so the pin calls this at most once per run.
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
